The decoder tests state station addresses indirectly. Tests that overwrite a byte subtract the start of its range by hand, and the date table spells out 115 expected numbers that all follow from the address in each row's label. The comment on the three test buffers also promises exact sizes so that ASan catches an overrun, but growing them byte by byte can leave spare capacity that hides one. Let these tests speak in station addresses, make the buffers end where their ranges end, and clear away the leftover section remark and split namespace. Keep every check as strict as today.

The fixture in this test file has one good idea: every byte holds its own address, so a field taken from the wrong place shows a wrong value. The code around that idea does not use it consistently. The reader has to translate between station addresses and vector indices in some tests, and the date test writes out by hand what the addresses already determine. I want the tests to name a station address and let the fixture do the rest.

The first awkwardness is in the tests that overwrite bytes. The sign-magnitude test writes to `r48[50 - 48]` and `r48[51 - 48]`, the rainfall test writes to `r98[136 - 98 + i]` with a comment explaining that address 136 is index 38, and the time zone test writes to `r0[24]`. The author of each such line must know which of the three vectors holds the address and where that vector starts. That layout belongs to `AddressBytes`, so the fixture should offer access by address.

I give `AddressBytes` an `at` member that takes a station address and returns a reference to the byte. Addresses from 98 go to `r98`, addresses from 48 go to `r48`, and anything lower goes to `r0`. It uses `std::vector::at` underneath, because the ranges have gaps: nothing covers 36 to 47 or 89 to 97. With plain indexing, a mistaken address of 40 would write past the end of `r0`. With the checked access it throws `std::out_of_range`, and the test fails at the mistake.

For the sign-magnitude test the effect is easy to trace. Today `bytes.r48[51 - 48] = 0x81` sets index 3 of `r48`. Under the new form `bytes.at(51) = 0x81` takes the branch for addresses from 48 and sets the same index 3. The decoded temperature is still expected to be -261. The rainfall loop likewise becomes `bytes.at(136 + i)`, which lands on indices 38 to 42 of `r98`, so its explanatory comment has no more work to do.

The second weakness is in how the buffers are built. The comment says they are separate exact-size buffers so that ASan catches a read past one of them, but the constructor fills each one with `push_back`. A vector that grows this way usually doubles its capacity, so 36 bytes typically end up in an allocation of 64. A decoder that read index 36 of `r0` would then still be inside the heap block, and ASan could miss it unless the standard library also annotates unused vector capacity.

I therefore build each range in a small function, `address_range`, which creates the vector at its final size and fills it with `std::iota`. Common standard libraries allocate exactly the requested size in that case, so the block for `r0` ends after byte 35 and an overrun reaches the red zone. This also replaces three nearly identical loops with three member initialisers that show the bounds directly: 0 to 36, 48 to 89 and 98 to 256. These sizes agree with what `config_decode` documents for its inputs, namely 36, 41 and 158 bytes.

The fill value is a `uint8_t`, so the last range deserves a thought. It writes 98 up to 255, and `std::iota` increments once more after the final write. That increment wraps the byte to 0, which is well defined for an unsigned type and is never stored. The old remark that the cast loses nothing is still true of the values, and I keep the point in the new comment.

The third and largest piece is the date table. Each row has a label with the address in brackets, the decoded date, and five expected numbers. Those numbers are the BCD reading of five consecutive addresses, and a reader can only verify them by redoing the nibble arithmetic 115 times. A typing error in the address inside a label would go unnoticed altogether, because it is only text.

I make the address a real column of the table and compute the expected parts from it in `date_at`. Take the row for the outdoor humidity minimum at 156. At present it lists 102, 103, 104, 105, 100. The new function reads 156 as 0x9C, giving 90 + 12 = 102, continues to 105 at 159, which is 0x9F, and then reads 160 as 0xA0, giving 100. The comparison is with the same five numbers, and the failure message still prints the label followed by the address in brackets.

The risk in computing expected values is that the test could end up agreeing with its own mistake. Two things guard against that. `date_at` works from the address alone and calls nothing from the decoder, so a decoder bug cannot leak into it. I also pin the function itself to literal values at both ends of the table: 141 must give 93, 94, 95, 90, 91, and 251 must give 161 to 165. The first of these crosses a low nibble of F, where the run drops by five, so it checks the nibble split and not only the addition.

I considered going further and dropping the address column, since the dates lie five bytes apart from 141 to 251 and the row index could give the address. That would make each row depend on its position in the table, and a missing row would shift every later expectation. An explicit address keeps rows independent and is what somebody comparing the test with the station's memory layout wants to see. I also leave the hexadecimal literals for the 16-bit fields alone, because a value such as 0x2322 already shows its two addresses.

The header test also calls `config_decode` itself with all three buffers, because `decode` discards the returned flag. I split the call out into `decode_into`, which fills a config and returns whether the header is sound, and `decode` uses it too. The header test still captures standard output around just that call, so its silence check covers the same work. In `decode` the config still starts uninitialised, which keeps the existing reliance on `config_decode` clearing it.

Near the end, a comment announces tests against the simulated station through the real USB link, but no test follows it before the anonymous namespace closes. Another anonymous namespace then opens straight away for the sampling interval test. The remark is misleading in a file about bytes in memory, and the two namespaces are equivalent to one. I let the interval test follow in the same namespace, which leaves its name and cases as they are.

No production code needs to move for any of this, and the only new include is `<numeric>` for `std::iota`. What the tests should pin down afterwards is what they pin down now: the same bytes overwritten, the same 23 dates compared in all five parts, and the same header verdicts. The one difference in strictness is that an ASan build has a better chance of catching a read past a range. If the decoder keeps to its documented lengths, which I expect it does, that changes no outcome.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,52 @@
 // printed together.
 std::array<int, 5> parts(StationDateTime d) { return {d.year, d.month, d.day, d.hour, d.minute}; }
 
+// The parts of a date that starts at this address, when every byte holds its own address. Each byte
+// is read as BCD without a range check: 0x8F gives 80 + 15 = 95 and the next one, 0x90, gives 90.
+// That is why a run drops by five whenever it passes a low nibble of F.
+std::array<int, 5> date_at(int address) {
+  std::array<int, 5> expected;
+  for (int i = 0; i < 5; ++i) {
+    const int byte = address + i;
+    expected[i] = (byte >> 4) * 10 + (byte & 0x0F);
+  }
+  return expected;
+}
+
+// The bytes from address first up to, but not including, end, each holding its own address. The
+// highest address is 255, so a byte can hold them all. The vector is created at its final size:
+// growing it would leave spare capacity, where ASan may miss a read past the end.
+std::vector<uint8_t> address_range(int first, int end) {
+  std::vector<uint8_t> bytes(end - first);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+  return bytes;
+}
+
 // Every byte holds its own address, so a field taken from the wrong place shows a wrong value.
 // The three ranges are separate exact-size buffers so a read past one of them is caught by ASan.
 struct AddressBytes {
-  std::vector<uint8_t> r0, r48, r98;
+  std::vector<uint8_t> r0 = address_range(0, 36);
+  std::vector<uint8_t> r48 = address_range(48, 89);
+  std::vector<uint8_t> r98 = address_range(98, 256);
   AddressBytes() {
-    for (int a = 0; a < 36; ++a) r0.push_back(static_cast<uint8_t>(a));
-    for (int a = 48; a < 89; ++a) r48.push_back(static_cast<uint8_t>(a));
-    // Runs to 255, the highest address, so the cast to a byte loses nothing.
-    for (int a = 98; a < 256; ++a) r98.push_back(static_cast<uint8_t>(a));
     // These two bytes are the exception: they carry the sound header in place of their addresses.
-    r0[0] = 0x55;
-    r0[1] = 0xAA;
+    at(0) = 0x55;
+    at(1) = 0xAA;
+  }
+  // The byte at a station address. An address between the ranges throws std::out_of_range.
+  uint8_t& at(int address) {
+    if (address >= 98) return r98.at(address - 98);
+    if (address >= 48) return r48.at(address - 48);
+    return r0.at(address);
+  }
+  // Fills config and returns whether the header is sound.
+  bool decode_into(DeviceConfig& config) const {
+    return config_decode(r0.data(), r48.data(), r98.data(), config);
   }
   DeviceConfig decode() const {
     // Left uninitialised on purpose of the contract: config_decode clears it before filling it.
     DeviceConfig config;
-    config_decode(r0.data(), r48.data(), r98.data(), config);
+    decode_into(config);
     return config;
   }
 };
@@ -48,11 +78,11 @@
   // Fresh bytes for each row, so only the two header bytes differ between them.
   for (const auto& c : cases) {
     AddressBytes bytes;
-    bytes.r0[0] = c.b0;
-    bytes.r0[1] = c.b1;
+    bytes.at(0) = c.b0;
+    bytes.at(1) = c.b1;
     DeviceConfig config;
     testing::internal::CaptureStdout();
-    const bool sound = config_decode(bytes.r0.data(), bytes.r48.data(), bytes.r98.data(), config);
+    const bool sound = bytes.decode_into(config);
     // The decoder stays silent even for a wrong header; the report is made by the loader that
     // calls it.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -65,7 +95,7 @@
 
 TEST(ConfigDecode, TakesEveryHeaderFieldFromItsAddress) {
   AddressBytes bytes;
-  bytes.r0[24] = 0xFF;  // the time zone is signed
+  bytes.at(24) = 0xFF;  // the time zone is signed
   DeviceConfig c = bytes.decode();
   EXPECT_EQ(c.sampling_interval, 16);
   EXPECT_EQ(c.config_flags_1, 17);
@@ -121,9 +151,9 @@
 
 TEST(ConfigDecode, AlarmTemperaturesAreSignMagnitude) {
   AddressBytes bytes;
-  bytes.r48[50 - 48] = 0x05;
+  bytes.at(50) = 0x05;
   // The high byte 0x81 is the sign bit plus 1, so the magnitude is 0x0105 = 261.
-  bytes.r48[51 - 48] = 0x81;
+  bytes.at(51) = 0x81;
   EXPECT_EQ(bytes.decode().alarm_settings.indoor_temperature_high, -261);
 }
 
@@ -160,41 +190,42 @@
 
 TEST(ConfigDecode, TakesEveryDateFromItsAddress) {
   MinMaxRecords m = AddressBytes().decode().min_max_records;
-  // Each date is the BCD reading of the five address bytes it starts at.
+  // The first and last date worked out by hand, so that date_at does not vouch for itself.
+  EXPECT_EQ(date_at(141), (std::array<int, 5>{93, 94, 95, 90, 91}));
+  EXPECT_EQ(date_at(251), (std::array<int, 5>{161, 162, 163, 164, 165}));
+  // Such values are no real dates, but the decoder does not validate them.
   struct Case {
-    // Printed when a row fails; the number in it is the address where the date starts.
     const char* what;
+    int address;  // where the date starts
     StationDateTime date;
-    // Address 141 is 0x8D, which reads as 80 + 13 = 93. 142 and 143 give 94 and 95, then 144 is
-    // 0x90 and gives 90. That is why a run drops by five whenever it passes a low nibble of F.
-    // Such values are no real dates, but decode_bcd does not validate them.
-    std::array<int, 5> expected;
   } cases[] = {
-      {"indoor humidity max (141)", m.indoor_relative_humidity.max_time, {93, 94, 95, 90, 91}},
-      {"indoor humidity min (146)", m.indoor_relative_humidity.min_time, {92, 93, 94, 95, 96}},
-      {"outdoor humidity max (151)", m.outdoor_relative_humidity.max_time, {97, 98, 99, 100, 101}},
-      {"outdoor humidity min (156)", m.outdoor_relative_humidity.min_time, {102, 103, 104, 105, 100}},
-      {"indoor temperature max (161)", m.indoor_temperature.max_time, {101, 102, 103, 104, 105}},
-      {"indoor temperature min (166)", m.indoor_temperature.min_time, {106, 107, 108, 109, 110}},
-      {"outdoor temperature max (171)", m.outdoor_temperature.max_time, {111, 112, 113, 114, 115}},
-      {"outdoor temperature min (176)", m.outdoor_temperature.min_time, {110, 111, 112, 113, 114}},
-      {"wind chill max (181)", m.wind_chill.max_time, {115, 116, 117, 118, 119}},
-      {"wind chill min (186)", m.wind_chill.min_time, {120, 121, 122, 123, 124}},
-      {"dew point max (191)", m.dew_point.max_time, {125, 120, 121, 122, 123}},
-      {"dew point min (196)", m.dew_point.min_time, {124, 125, 126, 127, 128}},
-      {"absolute pressure max (201)", m.absolute_pressure.max_time, {129, 130, 131, 132, 133}},
-      {"absolute pressure min (206)", m.absolute_pressure.min_time, {134, 135, 130, 131, 132}},
-      {"relative pressure max (211)", m.relative_pressure.max_time, {133, 134, 135, 136, 137}},
-      {"relative pressure min (216)", m.relative_pressure.min_time, {138, 139, 140, 141, 142}},
-      {"average wind (221)", m.max_average_wind_speed_time, {143, 144, 145, 140, 141}},
-      {"gust wind (226)", m.max_gust_wind_speed_time, {142, 143, 144, 145, 146}},
-      {"1-hour rain (231)", m.max_rainfall_1h_time, {147, 148, 149, 150, 151}},
-      {"24-hour rain (236)", m.max_rainfall_24h_time, {152, 153, 154, 155, 150}},
-      {"week rain (241)", m.max_rainfall_week_time, {151, 152, 153, 154, 155}},
-      {"month rain (246)", m.max_rainfall_month_time, {156, 157, 158, 159, 160}},
-      {"total rain (251)", m.max_rainfall_total_time, {161, 162, 163, 164, 165}},
+      {"indoor humidity max", 141, m.indoor_relative_humidity.max_time},
+      {"indoor humidity min", 146, m.indoor_relative_humidity.min_time},
+      {"outdoor humidity max", 151, m.outdoor_relative_humidity.max_time},
+      {"outdoor humidity min", 156, m.outdoor_relative_humidity.min_time},
+      {"indoor temperature max", 161, m.indoor_temperature.max_time},
+      {"indoor temperature min", 166, m.indoor_temperature.min_time},
+      {"outdoor temperature max", 171, m.outdoor_temperature.max_time},
+      {"outdoor temperature min", 176, m.outdoor_temperature.min_time},
+      {"wind chill max", 181, m.wind_chill.max_time},
+      {"wind chill min", 186, m.wind_chill.min_time},
+      {"dew point max", 191, m.dew_point.max_time},
+      {"dew point min", 196, m.dew_point.min_time},
+      {"absolute pressure max", 201, m.absolute_pressure.max_time},
+      {"absolute pressure min", 206, m.absolute_pressure.min_time},
+      {"relative pressure max", 211, m.relative_pressure.max_time},
+      {"relative pressure min", 216, m.relative_pressure.min_time},
+      {"average wind", 221, m.max_average_wind_speed_time},
+      {"gust wind", 226, m.max_gust_wind_speed_time},
+      {"1-hour rain", 231, m.max_rainfall_1h_time},
+      {"24-hour rain", 236, m.max_rainfall_24h_time},
+      {"week rain", 241, m.max_rainfall_week_time},
+      {"month rain", 246, m.max_rainfall_month_time},
+      {"total rain", 251, m.max_rainfall_total_time},
   };
-  for (const auto& c : cases) EXPECT_EQ(parts(c.date), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parts(c.date), date_at(c.address)) << c.what << " (" << c.address << ")";
+  }
 }
 
 TEST(ConfigDecode, JoinsTheTwentyBitRainfallMaxima) {
@@ -212,19 +243,12 @@
   };
   for (const auto& c : cases) {
     AddressBytes bytes;
-    // The range starts at 98, so address 136 is index 38.
-    for (int i = 0; i < 5; ++i) bytes.r98[136 - 98 + i] = c.bytes_136[i];
+    for (int i = 0; i < 5; ++i) bytes.at(136 + i) = c.bytes_136[i];
     MinMaxRecords m = bytes.decode().min_max_records;
     EXPECT_EQ(m.max_rainfall_month, c.month);
     EXPECT_EQ(m.max_rainfall_total, c.total);
   }
 }
-
-// Against the simulated station, through the real USB link.
-
-}  // namespace
-
-namespace {
 
 TEST(ConfigIntervalPossible, OneToTwoHundredAndFortyMinutes) {
   // The rows stand on both sides of each limit, 0 and 1, then 240 and 241, and end with 255, the
